The npm settings tests check the safety rules one at a time and leave several combinations open. No check calls applyNpmSafetyRules. There is also none for a scope that two settings files both name, for an unresolvable registry next to a readable one, for settings read from files named in the environment, or for a settings file of exactly the size limit. A mistake in any of these could make a private package count as public, and public packages may be looked up outside the machine. Please cover these cases without losing any existing check.

The settings tests ask where a package comes from, and a wrong answer is not harmless. Only packages known to come from a public registry are ever looked up outside the machine, so a private name that passes as public leaves it. The tests therefore have to pin down the situations where settings meet, as well as each setting alone.

The clearest gap is in the safety rules. The login test calls hideScopedIfLogin with true, and the unreadable test calls hideIfNpmrcUnreadable. The program's readers finish with applyNpmSafetyRules, which applies both rules for the lockfile's folder. If it skipped one rule or ignored its login argument, neither of those two tests would notice.

The unreadable test also has a weak control. Its loop runs kinds 0 to 2, where kind 1 writes kSettingsLimit + 1 characters and kind 2 writes an empty file. The limit is 1,048,576 bytes, and only a larger file should be refused. If the comparison were wrong by one and refused a file of exactly 1,048,576 characters, kind 1 would still be unreadable and kind 2 still readable, so the present loop would pass. A kind 3 that writes exactly kSettingsLimit characters fails in that situation, because it expects the packages to stay as they were.

The same loop fills its two packages without names. The first is public and the second is private with the host r.example, and the checks read the Source of both. They do not look at Registry afterwards, and nothing shows that scoped and unscoped public packages are treated alike. The login test next to it builds a better list by hand: a scoped public package, an unscoped public one and a scoped private one with a host.

That list is exactly what separates the two rules, so I move it into a helper, mixedPackages, beside sourceOf. The login rule should change just the first entry, the unreadable rule should change the first two, and neither should touch the third. A shared builder is better than a third handwritten copy, because it also gives me a fresh expected value. I take a new list, set the sources that the rule should change, and compare the whole vectors. Package has a defaulted operator==, so that comparison also covers names and registries.

In the login test the helper allows one more check. Before the existing call with true, I call hideScopedIfLogin with false and expect the list to equal a new mixedPackages. A rule that ignored its flag and always hid scoped packages would satisfy the present checks, since they pass only true. The existing assertions after the call with true stay, and they still start from the same three packages.

In the unreadable test I ask npmrcUnreadable directly as well as looking at its effect on the list. Kinds 0 and 1 must report unreadable, and kinds 2 and 3 must not. When the settings are unreadable, the expected list has Unknown for both public packages, while the private one keeps r.example. The comparison of whole lists replaces the two separate Source checks and is stricter than they are, so nothing they catch is lost.

For the combined rule I run all four pairs of login and readable. With login false and a readable folder, the list must come back unchanged. With login true and a readable folder, only @scope/a becomes Unknown. With an unreadable folder, plain becomes Unknown too, whatever the login flag says. I make the folder unreadable by creating a directory named .npmrc, as kind 0 already does, because that does not depend on file permissions or on the user running the tests. I also write no login setting in this test, so the result depends on the argument alone even if the function happened to consult the settings itself.

Registry lookup needs the same treatment. The checks at the end of the scope test expect an unrelated name to stay public, but they do not say what happens when two files name the same scope. In the new case the user's file sends @corp to user.example and @home to home.example, while the project's file sends @corp to proj.example. The expected answer is proj.example for @corp/a and home.example for @home/a. An implementation that let the project's file replace the user's settings wholesale would lose the second answer, and one that let the user's file win would get the first one wrong.

The same case sets the project's default registry to npm.corp.example and points @open at npm's own host. @open/a must then be Public with an empty Registry, although plain is served by the private default. Finally, an environment entry for @corp has to win over both files, and I check @home/a again so that the entry is shown to affect one scope only.

An unresolvable value should cast doubt only where it applies. With a readable default and @s set to a bare variable, @s/a is Unknown while plain is still Private. With the two values exchanged, @s/a resolves to npm.corp.example, and both plain and @other/a are Unknown, since a scope with no registry of its own takes the default. I then write a readable registry into the user's file and ask for plain once more. It has to stay Unknown, because quietly using user.example would hide the fact that the project names something else.

I considered extending existing tests with these settings instead of adding separate ones. Steps within a test build on one another here, so a file written early still counts for later checks. A new TestFacts per topic keeps each expectation readable and leaves the meaning of the present checks untouched.

The last case concerns files named through npm_config_globalconfig and npm_config_userconfig. It is one thing to compute those paths and another to read settings from them. I write real files and give @g, @u and @p a registry in the global one, then override @u in the named user file and @p in the project's file. The answers should be global.example, user.example and proj.example. NpmrcPaths lists its files as Global, User and Project, and they are probably read in that order, which also matches npm's own precedence. A decoy home/.npmrc that names @h must be ignored, so @h/a stays Public.

All of this is test code, and it calls functions that the headers already declare, so no declaration or program behaviour has to change. The one thing to confirm when running it is the order of the global and user files, since I infer it from the structure and from npm. Every list comparison in a loop prints its kind or its pair of flags, so a failure names the combination that broke.

@@ -22,6 +22,20 @@
 // and see the answer change.
 SourceHost sourceOf(const TestFacts& tf, const char* name) {
   return configuredSource(npmRegistries(tf.Project().string()), name);
+}
+
+// A scoped and an unscoped public package and a scoped private one: the three cases that the
+// safety rules tell apart.
+std::vector<Package> mixedPackages() {
+  std::vector<Package> pkgs(3);
+  pkgs[0].Name = "@scope/a";
+  pkgs[0].Source = Source::Public;
+  pkgs[1].Name = "plain";
+  pkgs[1].Source = Source::Public;
+  pkgs[2].Name = "@scope/b";
+  pkgs[2].Source = Source::Private;
+  pkgs[2].Registry = "r.example";
+  return pkgs;
 }
 
 TEST(NpmEnv, ConvertsNames) {
@@ -81,6 +95,27 @@
   EXPECT_EQ(scoped.Registry, "npm.corp.example");
   EXPECT_EQ(sourceOf(tf, "@other/pkg").Source, Source::Public);
   EXPECT_EQ(sourceOf(tf, "plain").Source, Source::Public);
+}
+
+TEST(ConfiguredSource, LaterSettingWinsPerScope) {
+  TestFacts tf;
+  // Each scope is settled on its own: the project's file replaces the user's registry for @corp
+  // and leaves the one for @home in force.
+  tf.Write("home/.npmrc",
+           "@corp:registry=https://user.example/\n@home:registry=https://home.example/\n");
+  tf.Write("proj/.npmrc",
+           "registry=https://npm.corp.example/\n@corp:registry=https://proj.example/\n"
+           "@open:registry=https://registry.npmjs.org/\n");
+  EXPECT_EQ(sourceOf(tf, "@corp/a").Registry, "proj.example");
+  EXPECT_EQ(sourceOf(tf, "@home/a").Registry, "home.example");
+  EXPECT_EQ(sourceOf(tf, "plain").Registry, "npm.corp.example");
+  // A scope bound to npm's own host is public even under a private default.
+  EXPECT_EQ(sourceOf(tf, "@open/a").Source, Source::Public);
+  EXPECT_EQ(sourceOf(tf, "@open/a").Registry, "");
+
+  tf.AddEnv("npm_config_@corp:registry=https://env.example/");
+  EXPECT_EQ(sourceOf(tf, "@corp/a").Registry, "env.example");
+  EXPECT_EQ(sourceOf(tf, "@home/a").Registry, "home.example");
 }
 
 TEST(ConfiguredSource, UnresolvableRegistriesAreUnknown) {
@@ -98,6 +133,23 @@
     EXPECT_EQ(configuredSource(regs, "@s/a").Source, Source::Unknown) << v;
     EXPECT_EQ(configuredSource(regs, "@s/a").Registry, "") << v;
   }
+}
+
+TEST(ConfiguredSource, UnresolvedRegistryStaysWithItsScope) {
+  TestFacts tf;
+  tf.Write("proj/.npmrc", "registry=https://npm.corp.example/\n@s:registry=${REGISTRY}\n");
+  EXPECT_EQ(sourceOf(tf, "@s/a").Source, Source::Unknown);
+  EXPECT_EQ(sourceOf(tf, "plain").Source, Source::Private);
+
+  // The other way round, a scope without a registry of its own shares the doubt of the default.
+  tf.Write("proj/.npmrc", "registry=${REGISTRY}\n@s:registry=https://npm.corp.example/\n");
+  EXPECT_EQ(sourceOf(tf, "@s/a").Registry, "npm.corp.example");
+  EXPECT_EQ(sourceOf(tf, "plain").Source, Source::Unknown);
+  EXPECT_EQ(sourceOf(tf, "@other/a").Source, Source::Unknown);
+
+  // A readable registry in the user's file must not stand in for the project's unresolved one.
+  tf.Write("home/.npmrc", "registry=https://user.example/\n");
+  EXPECT_EQ(sourceOf(tf, "plain").Source, Source::Unknown);
 }
 
 TEST(NpmLogin, PublicRegistryLoginKeys) {
@@ -135,14 +187,10 @@
   tf.AddEnv("npm_config__authToken=secret");
   EXPECT_TRUE(npmLogin(tf.Project().string()));
 
-  std::vector<Package> pkgs(3);
-  pkgs[0].Name = "@scope/a";
-  pkgs[0].Source = Source::Public;
-  pkgs[1].Name = "plain";
-  pkgs[1].Source = Source::Public;
-  pkgs[2].Name = "@scope/b";
-  pkgs[2].Source = Source::Private;
-  pkgs[2].Registry = "r.example";
+  auto pkgs = mixedPackages();
+  // Without a login the list comes back as it was.
+  hideScopedIfLogin(pkgs, false);
+  EXPECT_EQ(pkgs, mixedPackages());
   // Private packages on npm's public registry are scoped, so with a login just the scoped public
   // package becomes Unknown. The unscoped one stays public, and the private one keeps its source
   // and host.
@@ -154,20 +202,37 @@
 }
 
 TEST(NpmrcUnreadable, FolderOrOversizedFileHidesPublicPackages) {
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < 4; ++kind) {
     TestFacts tf;
-    // Kind 0 puts a folder where the file belongs, kind 1 makes the user's file one character over
-    // the limit, and kind 2 is the control: an empty file is readable and changes nothing.
+    // Kind 0 puts a folder where the file belongs, and kind 1 makes the user's file one character
+    // over the limit. Kinds 2 and 3 are the controls: an empty file and one of exactly the limit
+    // are readable and change nothing.
     if (kind == 0) fs::create_directories(tf.Project() / ".npmrc");
     if (kind == 1) tf.Write("home/.npmrc", std::string(kSettingsLimit + 1, '#'));
     if (kind == 2) tf.Write("proj/.npmrc", "");
-    std::vector<Package> pkgs(2);
-    pkgs[0].Source = Source::Public;
-    pkgs[1].Source = Source::Private;
-    pkgs[1].Registry = "r.example";
+    if (kind == 3) tf.Write("home/.npmrc", std::string(kSettingsLimit, '#'));
+    const bool unreadable = kind < 2;
+    EXPECT_EQ(npmrcUnreadable(tf.Project().string()), unreadable) << kind;
+    auto pkgs = mixedPackages(), want = mixedPackages();
+    if (unreadable) want[0].Source = want[1].Source = Source::Unknown;
     hideIfNpmrcUnreadable(pkgs, tf.Project().string());
-    EXPECT_EQ(pkgs[0].Source, kind == 2 ? Source::Public : Source::Unknown) << kind;
-    EXPECT_EQ(pkgs[1].Source, Source::Private);
+    EXPECT_EQ(pkgs, want) << kind;
+  }
+}
+
+TEST(NpmSafetyRules, LoginAndUnreadableSettingsCombine) {
+  // A login puts only the scoped public package in doubt, unreadable settings put both public ones
+  // in doubt, and the private package keeps its source and host throughout.
+  for (bool login : {false, true}) {
+    for (bool unreadable : {false, true}) {
+      TestFacts tf;
+      if (unreadable) fs::create_directories(tf.Project() / ".npmrc");
+      auto pkgs = mixedPackages(), want = mixedPackages();
+      if (login || unreadable) want[0].Source = Source::Unknown;
+      if (unreadable) want[1].Source = Source::Unknown;
+      applyNpmSafetyRules(pkgs, tf.Project().string(), login);
+      EXPECT_EQ(pkgs, want) << "login " << login << ", unreadable " << unreadable;
+    }
   }
 }
 
@@ -207,6 +272,23 @@
   tf.SetEnv({});
   tf.SetHomeKnown(false);
   EXPECT_EQ(npmrcPaths(tf.Project().string(), npmEnv()).User, "");
+}
+
+TEST(NpmrcPaths, ReadsFilesNamedInEnvironment) {
+  TestFacts tf;
+  // The global file names all three scopes; the user's file overrides @u and the project's @p.
+  auto global = tf.Write("named/global",
+                         "@g:registry=https://global.example/\n@u:registry=https://global.example/\n"
+                         "@p:registry=https://global.example/\n");
+  auto user = tf.Write("named/user", "@u:registry=https://user.example/\n");
+  tf.Write("proj/.npmrc", "@p:registry=https://proj.example/\n");
+  // The named user file takes the place of the one in the home folder, which is not read.
+  tf.Write("home/.npmrc", "@h:registry=https://home.example/\n");
+  tf.SetEnv({"npm_config_globalconfig=" + global, "npm_config_userconfig=" + user});
+  EXPECT_EQ(sourceOf(tf, "@g/a").Registry, "global.example");
+  EXPECT_EQ(sourceOf(tf, "@u/a").Registry, "user.example");
+  EXPECT_EQ(sourceOf(tf, "@p/a").Registry, "proj.example");
+  EXPECT_EQ(sourceOf(tf, "@h/a").Source, Source::Public);
 }
 
 TEST(NpmSource, DownloadAddresses) {
